The upload PUT gives a client no way to say what the body should contain. If the bytes arrive altered, the handler still confirms the file, replaces any earlier one for that index and answers 200. I want clients to be able to send the body's SHA-256 in the standard `Content-Digest` header. When the received bytes do not match, the answer should be 400 and the earlier file should stay in place. A malformed sha-256 value should also get 400. Uploads without a sha-256 digest, and retries against a finished capture, should behave as they do today.

The PUT handler streams the body into a `Recebimento` through the `LerCorpo` callback and keeps the first write error in `falha`. When the body was read and no write failed, it calls `Confirmar`, which moves the file to its final name. Neither condition says anything about content. The handler knows that it stored what it received, but not that it received what the client meant to send.

The consequence shows most clearly on a retry. `Confirmar` replaces an earlier file of the same name, so a good upload followed by a damaged one leaves the damaged one in place, with a 200 in both cases. I know that concluding a capture compares each file with its announced size and SHA-256, so the damage is found eventually. By then the PUT that caused it has been reported as a success, and the good copy is gone.

The check therefore belongs between the end of the body and `Confirmar`. At that point the whole body has been consumed, the bytes are still in the temporary file, and returning is enough to discard them, because the `Recebimento` destructor removes the temporary on any path that does not confirm. I need no new cleanup code for a mismatch.

For the way a client states the digest, I choose the `Content-Digest` header from RFC 9530. It is an ordinary request header, so the address and its signature stay exactly as they are. Putting the digest in the query string would mean either an unsigned parameter or a different signed message, and the second would invalidate addresses already handed out.

I also consider comparing against the SHA-256 in the announcement, since `*c` is already at hand. That would make the PUT refuse bodies that it accepts today, for clients that never asked for a check here, and it would duplicate the comparison made when the capture is concluded. An optional header leaves the decision with the client and changes nothing for requests without a sha-256 digest.

The header is a comma-separated list of algorithms, so I have to look for one member instead of comparing the whole value. `digestoPedido` goes through every `Content-Digest` line, splits each at its commas, and takes the member named sha-256, ignoring ASCII case in the name. Base64 contains no comma, so the split is safe for digest values. Other algorithms such as sha-512 are skipped, and a request that carries only those is handled as if it had no digest.

A sha-256 member that is present but badly formed must not be skipped in the same way, because the client would then believe that its upload was checked. A SHA-256 has 32 bytes, which are always 44 base64 characters with padding, and the header syntax wraps them in two colons. Anything that is not a colon, 44 characters and a colon gives 400. I do not validate the alphabet of those 44 characters: a character outside base64 can never equal the computed text, so such a value ends as a mismatch, also with 400. If the member is repeated, the last one read counts.

For the comparison I encode the computed digest and compare text, instead of decoding what the client sent. `EVP_EncodeBlock` produces the padded form directly, whereas its decoding counterpart includes the padding in the byte count, which I would have to correct. The encoded text needs a buffer of 45 bytes, because OpenSSL writes a terminating NUL after the 44 characters.

The hash runs inside the existing callback, block by block, so no body is held in memory. The small class `SomaSha256` owns the `EVP_MD_CTX` and remembers whether any OpenSSL call has failed, which lets the callback keep returning true and draining the body as it does now. Its object exists only when a digest was sent, so other uploads do not pay for the hashing.

The position of the header check matters. I put it after the `Concluida` test, so a retry for a finished capture still gets 200 with "captura já concluída; nada mudou", even if its header is malformed. I put it before `Receber`, so a malformed header opens no temporary file. At that point the body is still unread, so the refusal goes through `responder`, which drains it first. A mismatch is different: the body is already consumed there, so that branch sets the status and the text directly, as the existing 500 branch does.

The errors need to stay distinct. A mismatch or a malformed value is about the request, so both are 400. I avoid 403 because the station takes that as an address to renew, and a new address would not repair a wrong body. A failure inside OpenSSL is ours, so it goes into `falha` and leaves through the existing 500 branch. A write error also keeps its 500: when `falha` is already set, I do not compare digests at all, so the disk problem is what gets reported. How the station reacts to a 400 still has to be checked before it starts sending the header.

Take a body of the three bytes "abc" sent with `Content-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`. Today the header is ignored and the answer is 200. With the check, the computed text equals those 44 characters, `Confirmar` runs, and the answer is again 200. If the last byte arrives altered, the present code still confirms the file and answers 200. The new code computes another text, answers 400 and returns before `Confirmar`, so an earlier file stays as it was.

For a second input, take the same body with `Content-Digest: sha-256=abc`. Today that is also 200. Under the new rule the value has 3 characters instead of 46 and no colons, so the answer is 400 with the text "Content-Digest com sha-256 malformado". With no header, or with only a sha-512 member, `soma` stays empty, the callback does just what it does now, and the new comparison is skipped.

A test should pin down the matching digest, the mismatch over an existing file with that file's content read back afterwards, and the malformed value. It should also cover a sha-512 member before the sha-256 one in a single header, an empty body with the digest of zero bytes, since the callback may then never run, and a finished capture that still answers 200 whatever the header says. The opening comment has to describe the optional digest, and it should say that `responder` serves the refusals decided before the body is read, which is the distinction that the mismatch branch depends on.

@@ -4,8 +4,9 @@
  * secret from CarregarOuCriarSegredo, over the capture id, the file index and the expiry. The PUT
  * handler checks that signature first through ConferirUpload. It then holds the capture's lock
  * from Capturas::Travar while it finds the capture, opens a Recebimento, streams the body into it
- * and confirms it. Every refusal goes through one responder that consumes the remaining body
- * before setting the status.
+ * and confirms it. A request may carry the SHA-256 of its body in a Content-Digest header; the
+ * file is then confirmed only when the received bytes match it. Every refusal decided before the
+ * body is read goes through one responder that consumes that body before setting the status.
  */
 #include "armazenamento.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "estacao/arquivos/arquivos.h"
 #include "estacao/comum/texto.h"
@@ -39,6 +43,63 @@
   HMAC(EVP_sha256(), segredo.data(), static_cast<int>(segredo.size()),
        reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), md, &n);
   return Hex(md, n);
+}
+
+// The 32 bytes of a SHA-256 are always 44 characters in base64, padding included.
+constexpr size_t kSha256Base64 = 44;
+
+// Running SHA-256 of a request body, fed one block at a time. A failed OpenSSL call is remembered
+// and reported by Base64, so Somar has nothing to return.
+class SomaSha256 {
+ public:
+  SomaSha256() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Somar(const char* dados, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), dados, n) == 1; }
+
+  // Ends the sum and returns it in base64, the form used by Content-Digest. Call it only once.
+  estacao::Resultado<std::string> Base64() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1)
+      return estacao::Falha(estacao::NovoErro("falha ao calcular o SHA-256 do corpo"));
+    unsigned char texto[kSha256Base64 + 1];  // EVP_EncodeBlock ends the text with a NUL
+    int k = EVP_EncodeBlock(texto, md, static_cast<int>(n));
+    return std::string(reinterpret_cast<const char*>(texto), static_cast<size_t>(k));
+  }
+
+ private:
+  struct Libera {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Libera> ctx_;
+  bool ok_ = false;
+};
+
+// The sha-256 member of the request's Content-Digest header (RFC 9530), as the base64 text
+// between its colons. Absent when the request has no such member; an error when the member is
+// there but malformed. Other algorithms are ignored, and of repeated members the last one counts.
+// Example: "sha-512=:...:, sha-256=:<44 characters>:" gives the 44 characters.
+estacao::Resultado<std::optional<std::string>> digestoPedido(const httplib::Request& req) {
+  std::optional<std::string> digesto;
+  auto [linha, fim] = req.headers.equal_range("Content-Digest");
+  for (; linha != fim; ++linha) {
+    std::string_view resto = linha->second;
+    while (!resto.empty()) {
+      // Base64 has no comma, so a comma always separates two members.
+      const size_t virgula = resto.find(',');
+      const std::string_view item = estacao::Aparar(resto.substr(0, virgula));
+      resto = virgula == std::string_view::npos ? std::string_view() : resto.substr(virgula + 1);
+      const size_t igual = item.find('=');
+      if (!estacao::IgualSemCaixaASCII(estacao::Aparar(item.substr(0, igual)), "sha-256")) continue;
+      const std::string_view valor = igual == std::string_view::npos ? std::string_view() : item.substr(igual + 1);
+      if (valor.size() != kSha256Base64 + 2 || valor.front() != ':' || valor.back() != ':')
+        return estacao::Falha(estacao::NovoErro("Content-Digest com sha-256 malformado"));
+      digesto = std::string(valor.substr(1, kSha256Base64));
+    }
+  }
+  return digesto;
 }
 
 // Seconds since the Unix epoch from the platform's UTC clock, compared against the signed expiry.
@@ -133,6 +194,13 @@
     // A finished capture answers 200 without writing, so a retried upload cannot replace a file
     // that has already been verified.
     if (c->Concluida) return responder(200, "captura já concluída; nada mudou");
+    // Read after the Concluida test, so a retry for a finished capture keeps its 200, and before
+    // Receber, so a malformed header opens no temporary file.
+    auto digesto = digestoPedido(req);
+    if (!digesto) return responder(400, digesto.error().Texto());
+    // The body is hashed only when the client sent a digest to compare with.
+    std::optional<SomaSha256> soma;
+    if (*digesto) soma.emplace();
     // An index beyond the announced files becomes 400. The Recebimento owns a temporary file that
     // its destructor removes on every return path before Confirmar.
     auto r = n.capturas->Receber(*c, std::stoul(indice));
@@ -143,6 +211,7 @@
     bool lido = LerCorpo(req, leitor, [&](const char* d, size_t k) {
       n.AtrasarBloco();
       if (!falha) falha = (*r)->Escrever(d, k);
+      if (soma) soma->Somar(d, k);
       return true;
     });
     // When the body could not be read, the Recebimento is destroyed unconfirmed and its temporary
@@ -151,7 +220,20 @@
       res.status = 400;
       return;
     }
-    // The file is moved to its final name only when every write succeeded.
+    // The body is already consumed here, so a mismatch is answered without the responder. The
+    // unconfirmed temporary file is removed and an earlier file of the same index stays.
+    if (soma && !falha) {
+      auto recebido = soma->Base64();
+      if (!recebido) {
+        falha = recebido.error();
+      } else if (*recebido != **digesto) {
+        res.status = 400;
+        res.set_content("o SHA-256 do corpo recebido não confere com o Content-Digest\n", "text/plain; charset=utf-8");
+        return;
+      }
+    }
+    // The file is moved to its final name only when every write succeeded and the digest, if one
+    // was sent, matched.
     if (!falha) falha = (*r)->Confirmar();
     if (falha) {
       res.status = 500;
